When Xvfb fails to start in an end-to-end test, the exception says little beyond the server's error output, and even that may be cut short or empty. Please make the message say how the server ended, or that it is still running. It should also state how long we waited on a timeout, and quote any part of the display line that did arrive. After an early end, the error output should be given time to arrive in full, and empty output should be stated. A failing poll or read should be named as such, not blamed on the server. Successful starts must stay unchanged.

The startup loop in read_display_number has two exits by exception. One is taken when ready is zero or negative and says that Xvfb did not report its display. The other is taken when read returns zero or less and says that Xvfb ended before it reported its display. Both append server.output(Stream::err) and nothing else, so the server's own error output is the only clue to the cause.

That clue is weaker than it looks. Subprocess reads the child's stderr on a thread of its own, and output returns only what has been read so far. When the display pipe reaches end of file, the reader thread may not yet have picked up the server's last words. The exception can therefore carry a truncated text or none, in exactly the case where the server had something to explain.

The two conditions also mix different causes. A negative ready that is not EINTR is a failure of poll in the test process, yet it reads like a timeout. A negative n is a failure of read, yet the message claims that the server ended. In both cases errno holds the real reason and is dropped, so whoever reads the failure looks for a fault in Xvfb that may not exist.

Subprocess already offers what is missing. wait_exit returns an ExitStatus with a describe method, which covers both exit codes and signals, and wait_for_end_of_output waits until the writers of both streams have closed them. I gather these in one helper, startup_error, which builds the runtime_error from a short phrase, the server and the text received so far. The alternative is to extend each message where it is thrown, but there are now four causes, and the same details would be assembled four times.

Timing matters at end of file. A process closes its descriptors while it is exiting, slightly before it can be reaped, so asking for the status without any wait could wrongly find it still running. In that branch I call wait_exit with a bound of 2 seconds first. The helper then asks again with 0ms, which is enough, because wait_exit returns the same status once the child has been reaped. If the server has closed the pipe but is still alive after those 2 seconds, the message says that it closed the display pipe, since claiming that it ended would be false.

The helper waits for the rest of the output only when there is an exit status. A server that is still running keeps its stderr open, so waiting there would just use up the bound. After an exit the wait normally finishes as soon as the reader thread catches up. A leftover descendant that still holds a stream can delay it, but by no more than 2 seconds. An early end can therefore take up to about 4 seconds longer to be reported in the worst case. That is acceptable in a start that has already failed, and a successful start reaches none of these waits.

Take a server that prints "no screens found" to stderr and exits with code 1 before it sends a number. Today the message is "Xvfb ended before it reported its display: no screens found", or the same prefix with nothing after it if the reader thread lags. With the new lines the prefix is followed by the description of exit code 1 in parentheses, then a colon and the error text. The exact wording inside the parentheses comes from ExitStatus::describe, so I do not repeat it here.

Now take a server that sends "1" without a line feed and then hangs silently. Today the result is "Xvfb did not report its display: " with nothing behind the colon. Under the new code it becomes: Xvfb did not report its display within 30 s (still running, incomplete line "1"): no error output. The reader learns that the pipe worked, that the server stalled halfway through the line, and that the empty output is a fact and not a formatting slip. The quoted text cannot contain a line feed, because the loop only goes on while none has come.

The figure in the timeout message comes from STARTUP_TIMEOUT itself, so it cannot drift from the limit that applies. I convert through std::chrono::seconds, which refuses to compile if someone later changes the constant to a finer unit, and that is better than printing a wrong number.

The exception type stays std::runtime_error, as the header of XvfbServer promises. Timeouts and real early ends keep the opening words they have today, so a check on those words still matches. A failed read does change its opening, from the claim that the server ended to the statement that it did not report its display, followed by the read error. The comment at the top of the file promises only the error output, so it has to mention the server's state as well.

A test can probably put a small script named Xvfb first on PATH. One script should write a line to stderr and exit with a known code, and the test should check that the message contains both ExitStatus::describe for that code and the whole line. A second should exit without a word, to pin "no error output". A third could send a digit without a line feed and then exit, which covers the quoted partial line without waiting out the 30 seconds.

@@ -2,7 +2,8 @@
  * Starts an Xvfb process and finds out which display it took. The constructor makes a pipe, gives
  * the write end to the child as descriptor 3, drops its own copy and then blocks on the read end
  * until a whole line has come. The text before the line feed, with a colon in front, becomes the
- * display name. A timeout or an early end of the server turns into an exception that carries the
+ * display name. A timeout or an early end of the server turns into an exception that tells how the
+ * server ended (or that it still runs), quotes any part of the line that came and carries the
  * server's error output.
  */
 #include "harness/xvfb_server.hpp"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "harness/unique_fd.hpp"
@@ -25,6 +27,9 @@
 
 // Generous: only keeps a broken server from hanging the test.
 constexpr auto STARTUP_TIMEOUT = 30s;
+// Once a start has failed: the longest wait for the exit status, and again for the rest of the
+// error output.
+constexpr auto FAILURE_DETAILS_TIMEOUT = 2s;
 constexpr int DISPLAY_FD_IN_CHILD = 3;
 
 struct DisplayPipe {
@@ -50,6 +55,27 @@
     return options;
 }
 
+// Builds the exception for a failed start: what went wrong, how the server ended (or that it still
+// runs), the part of the display line that came, if any, and the server's error output.
+std::runtime_error startup_error(const std::string& what, Subprocess& server,
+                                 const std::string& received) {
+    std::string message = "Xvfb " + what;
+    const std::optional<ExitStatus> status = server.wait_exit(0ms);
+    if (status) {
+        // Another thread reads the error output and may lag behind the server's end.
+        server.wait_for_end_of_output(FAILURE_DETAILS_TIMEOUT);
+        message += " (" + status->describe();
+    } else {
+        message += " (still running";
+    }
+    if (!received.empty()) {
+        message += ", incomplete line \"" + received + "\"";
+    }
+    const std::string errors = server.output(Stream::err);
+    message += "): " + (errors.empty() ? std::string("no error output") : errors);
+    return std::runtime_error(message);
+}
+
 // Xvfb writes the display number and a line feed to the descriptor once it accepts clients.
 std::string read_display_number(int fd, Subprocess& server) {
     std::string text;
@@ -66,15 +92,30 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            throw std::runtime_error("Xvfb did not report its display: " +
-                                     server.output(Stream::err));
+        if (ready < 0) {
+            throw startup_error(
+                std::string("did not report its display, poll: ") + std::strerror(errno), server,
+                text);
+        }
+        if (ready == 0) {
+            const auto seconds = std::chrono::seconds(STARTUP_TIMEOUT).count();
+            throw startup_error(
+                "did not report its display within " + std::to_string(seconds) + " s", server,
+                text);
         }
         char chunk[32];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            throw std::runtime_error("Xvfb ended before it reported its display: " +
-                                     server.output(Stream::err));
+        if (n < 0) {
+            throw startup_error(
+                std::string("did not report its display, read: ") + std::strerror(errno), server,
+                text);
+        }
+        if (n == 0) {
+            // An ending process closes its descriptors a moment before it can be reaped.
+            const bool ended = server.wait_exit(FAILURE_DETAILS_TIMEOUT).has_value();
+            throw startup_error(ended ? "ended before it reported its display"
+                                      : "closed the display pipe before it reported its display",
+                                server, text);
         }
         // The line may come in pieces: "1" and then "2\n" take two rounds and give "12".
         text.append(chunk, n);
